A JPEG file may record its densities with no unit, in which case small numbers such as 1 by 1 give only the shape of a pixel. CJpegImage takes them as pixels per inch today, so an ordinary page opens at a resolution of 1 and seems thousands of inches wide.

When a file has density unit 0 and both densities are below 50, it should open at 300 pixels per inch horizontally, with the vertical resolution keeping the recorded ratio. Files that name a unit, and unitless files with a density of 50 or more, should keep the resolution they get now.

CJpegImage::Open copies m_reader.XResolution() and m_reader.YResolution() straight into m_xResolution and m_yResolution, then passes m_xResolution to SetGeometry as the resolution of the image. Nothing between the reader and SetGeometry asks what the numbers mean. The reader multiplies by 2.54 for dots per centimetre, replaces a value not above 0 with 300, and passes the densities of unit 0 on as they are.

That last rule is the cause of the problem. In JFIF, unit 0 says that the two densities are only a ratio, the shape of a pixel. The usual value is 1 by 1, which means square pixels and no known resolution. libjpeg also reports unit 0 and 1 by 1 for a file that has no JFIF marker at all, so photographs and scans with only other metadata probably end up in the same place. Since 1 is above 0, the reader's fallback to 300 does not catch it.

The effect is easy to work out. Take a page of 2480 by 3508 pixels with unit 0 and densities 1 by 1. Under the present lines both resolutions become 1.0, and the page measures 2480 by 3508 inches. With the new rule both become 300.0, and the page measures about 8.3 by 11.7 inches, which is an A4 sheet. The base class already documents 300 as the resolution of a JPEG file that gives none, so this follows the stated convention.

I do not want to treat every file of unit 0 as having no resolution. Some programs write a true resolution, such as 200 by 200, and leave the unit at 0, and today those files open at 200. Turning them into 300 would damage a value that is right. So the size of the numbers has to decide: if both are below 50, I read them as a ratio, and otherwise I keep them. 50 is a judgement, not a figure from the format. It lies below the resolutions used for scanning, yet it is high enough for ratios such as 10 by 11 or 40 by 33.

The ratio itself deserves to survive. For unit 0 with densities 1 by 2, the present lines give 1.0 and 2.0. Setting both to 300 would lose the fact that the pixels are twice as dense vertically. Instead, the horizontal resolution becomes 300 and the vertical one becomes 300 times 2 divided by 1, which is 600. I fix the horizontal value because SetGeometry receives that one, so the resolution of the whole image is exactly the documented 300.

The rule could go into JpegReader, but its interface promises the densities of unit 0 as they are, and other users of the reader may rely on that. CJpegImage is where a density turns into the resolution of an image, and the reader already offers DensityUnit(), so the decision can be made here without touching any declaration. A small struct, PixelsPerInch, keeps the two values together, and one function, ResolutionOf, works them out. The question whether the file gives only a pixel shape gets its own function, GivesOnlyPixelShape, because that is the part that needs explaining.

The order inside Open matters. ResolutionOf must run while the reader is still open, since Close replaces the state from which the densities and the unit come. The assignments already sit before SetGeometry and before any call to Close that follows them, so the new call takes the same position. The division is safe as well: the reader never returns a value of 0 or less, and the ratio branch divides only by the horizontal value it returned.

The limits need exact reading. The comparison uses the larger of the two values and is strict, so unit 0 with 50 by 50 stays at 50, and 300 by 1 stays as it is because one density is plausible. A file with unit 2 and 10 dots per centimetre gives 25.4 and also stays, although it is below 50, because it names its unit. The same holds for unit 1 with small numbers: the file states a resolution, and I have no ground to overrule it. A horizontal density of 0 in unit 0 reaches this code as 300, so it is kept too, together with whatever the vertical one says.

Callers will notice the change through Resolution(), XResolution() and YResolution() for the affected files. The row source handed to the writers carries the horizontal density too, so an image saved again in another format should then probably record 300 where it recorded 1. The pixels, the copies and the messages do not depend on this value in the lines I touch. It still has to be checked that no existing test opens a file with default densities and expects 1.

Tests should pin down both sides of the rule. With unit 0, 1 by 1 should give 300 and 300, 1 by 2 should give 300 and 600, 49 by 49 should give 300 and 300, and 50 by 50 should remain 50 and 50. Unit 0 with 200 by 200 should remain 200, and unit 2 with 10 by 10 should remain 25.4. Each case needs only a tiny grayscale file, because the resolution comes from the header alone.

@@ -1,11 +1,27 @@
 // Opening JPEG files: one decompression into the reduced-copy file.
 #include "raster/jpeg_image.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/string_table.h"
 
 namespace raster {
 namespace {
+
+// The JFIF density unit that names no unit: the densities may then be only the ratio that gives
+// the shape of a pixel. libjpeg also reports it, with 1 by 1, for a file without a JFIF marker.
+constexpr int kNoDensityUnit = 0;
+// The horizontal resolution of a file that gives only the shape of its pixels.
+constexpr double kDefaultResolution = 300.0;
+// Densities without a unit are taken as pixels per inch from this value on. Some programs write a
+// true resolution and leave the unit at 0; below this value a ratio is far more likely.
+constexpr double kLowestUnitlessResolution = 50.0;
+
+struct PixelsPerInch {
+  double x = kDefaultResolution;
+  double y = kDefaultResolution;
+};
 
 // Returns 0 so that Open can show a message and fail in one statement.
 int Fail(unsigned textId) {
@@ -20,13 +36,33 @@
   return 0;
 }
 
+// Whether the densities of the open file are a ratio and not a resolution. One plausible density
+// is enough to keep both as they are.
+bool GivesOnlyPixelShape(const JpegReader& reader) {
+  if (reader.DensityUnit() != kNoDensityUnit) return false;
+  return std::max(reader.XResolution(), reader.YResolution()) < kLowestUnitlessResolution;
+}
+
+// The resolution of the open file. Where it gives only the shape of its pixels, the horizontal
+// resolution is the default and the vertical one follows from the ratio, so that 1 by 2 becomes
+// 300 by 600. The reader reports values above 0 only, so the division is safe.
+PixelsPerInch ResolutionOf(const JpegReader& reader) {
+  PixelsPerInch resolution{reader.XResolution(), reader.YResolution()};
+  if (GivesOnlyPixelShape(reader)) {
+    resolution.y = kDefaultResolution * resolution.y / resolution.x;
+    resolution.x = kDefaultResolution;
+  }
+  return resolution;
+}
+
 }  // namespace
 
 CJpegImage::CJpegImage() = default;
 CJpegImage::~CJpegImage() = default;
 
 // Reads the header, sets up the copy file, then decodes the whole image through LoadCopies. Each
-// failure shows one message and returns 0; the directory is remembered only on success.
+// failure shows one message and returns 0; the directory is remembered only on success. A file
+// whose densities give only the shape of a pixel opens at the default resolution.
 int CJpegImage::Open(const std::string& path) {
   SetFileName(path);
   switch (m_reader.Open(path)) {
@@ -47,8 +83,9 @@
   // These values are copied out because Close replaces the reader's state, after which it would
   // report an empty image.
   m_fileLength = m_reader.FileLength();
-  m_xResolution = m_reader.XResolution();
-  m_yResolution = m_reader.YResolution();
+  const PixelsPerInch resolution = ResolutionOf(m_reader);
+  m_xResolution = resolution.x;
+  m_yResolution = resolution.y;
   SetGeometry(m_reader.Width(), m_reader.Height(), 8, m_xResolution);
   if (!CreateReducedCopyFile(CopyLayout::kStoresCopy0)) {
     m_reader.Close();
